The profile tests mostly check where the interval ends, and say little about how the search uses the minimiser. The header promises that outward steps stop at a parameter's bound, that each step starts from the point found by the step before, and that a deeper minimum is reported with its whole point. A search could break these promises and still return the expected crossings. Please cover them, and check that the reported number of minimisations matches the calls made. Also cover refusal of a zero step, an infinite minimum and a best value below the lower bound.

The profile search has two sides: the interval it returns, and the way it calls the minimiser to get there. The quadratic test looks at the first side. It passes a lambda around `q.MinimiseOthers` straight into `ProfileParameter`, and afterwards only the result `r` is left to inspect. Whatever the search handed to that lambda is gone.

The header is specific about the second side. Steps go outwards by `step`, twice `step`, four times `step` and so on, never past the parameter's bound, and each one minimises the other parameters from the point found at the previous value. A caller with a real fit as the minimiser depends on this: a warm start is cheaper and less likely to fall into another valley, and a model may not be defined beyond its bound.

Results alone cannot guard the warm start. `MinimiseOthers` probably solves for the free coordinates directly, so it gives the same answer from any start. If the search began every step from the best point again, the quadratic intervals would come out the same and the test would stay green.

So I need a minimiser that remembers. A small wrapper, `CRecorder`, holds a `ConditionalMinimiser`, stores the fixed index and the start point of each call before passing the call on, and returns the inner value unchanged. A helper on it, `Side`, gives the start points below or above the best value in call order. I need that split because the header does not say which side is searched first, and a test should not depend on that.

The alternative is a capturing lambda in each test that pushes into a local vector. That works, but three tests want the same record, and the split by side would be repeated or left out. One detail matters with the wrapper: `ProfileParameter` takes a `std::function`, which copies its callable. Passing the recorder by value would fill a copy and leave the local `calls` empty, so I pass `std::ref(recorder)` and include `<functional>` for it.

In the quadratic test the recorder wraps the same lambda, so the search sees the same values as before. Two checks join the existing ones: the number of recorded calls equals `r.minimisations`, and each call names `k` as the fixed parameter. Since the loop runs `k` from 0 to 2 for every rise, a miscounted minimisation or a wrong index shows up directly, with the trace saying which case it was.

For the bounds I take the parabola `x[0] * x[0]` from 0 with `step` 0.1, a lower bound of -0.5 and an upper bound of 1.2. Going up, the steps reach 0.1, 0.3 and 0.7, and the next would land on 1.5, so it has to be cut to 1.2. The profile there is 1.44, above the default rise of 1, so the crossing lies between 0.7 and 1.2. In the header's terms, the square root of the profile minus 1 is -0.3 at one end and 0.2 at the other, and the straight line between them is zero at 1.0.

That side must report `found` and must not report `atBound`, even though the bound itself was evaluated. It is the case where the two flags are easiest to confuse. Going down, the steps reach -0.1 and -0.3, and the one towards -0.7 is cut to -0.5, where the profile is only 0.25. The search therefore makes three calls on that side and ends with `atBound` set and the value -0.5.

The same test then goes through every recorded call and requires its start value to lie within both bounds. This is the check that an interval alone cannot provide: a search that evaluated 1.5 first and refined back to 1.0 would return the right crossing while having asked the model for a value it is not allowed to take.

For the warm start I want outward steps and no refinement, because the header does not spell out where a refinement starts. A flat profile gives exactly that: the minimiser returns 5.0, equal to the given minimum, so the rise is never reached and the search stops after `maxSteps`, which I set to 4. The minimiser also leaves a mark, adding 1 to `x[0]` and subtracting 1 from `x[2]`, while parameter 1 is held.

With the best point at 10, 1 and 20 and a step of 0.5, the distances on each side are 0.5, 1.5, 3.5 and 7.5. The starts of `x[0]` must be 10, 11, 12 and 13, and those of `x[2]` must be 20, 19, 18 and 17. A search that always restarted from the best point would show 10 four times. One that carried the point over from one side to the other would begin its second side at 14. Both mistakes fail, and holding the middle parameter also means the search cannot get by with index 0.

The deeper-minimum case already checks that the well near 0.6 is reported, but its point has a single coordinate, and that coordinate is the one the search itself chose. A search that stored its own start point would pass. I add a second parameter that the minimiser always sets to twice the first, starting from 0. The reported point must then have two entries, with the second at 1.2. If the other coordinates were stale, it would read 0.4 from the previous step at 0.2, or 0 from the best point. This matters because the header tells the caller to continue the fit from that point.

The refusal table covers a NaN step, a NaN minimum and a best value above the upper bound. I add the neighbours that a different condition would handle: a step of 0, which is what the settings hold when a caller forgets to set it, an infinite minimum, and a best value of -2 with a lower bound of -1. A check written as a bare NaN test, or one that compares only with the upper bound, would let these through. The expected messages are the ones the table already uses for the same faults, and each new row has a single fault, so the order of the checks inside `ProfileParameter` does not matter.

What I have to be careful about is expecting only what the header states. I do not pin the number of refinements, the order of the two sides, or the start points during refinement, since a better root finder could change them without breaking any promise. The distances, starts and bounds I compare are either exactly representable or copied from the settings, except for the crossing and the reported point, where I keep tolerances of 1e-4 and 1e-12. The existing checks in these tests stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 using namespace tessarin;
@@ -51,6 +52,30 @@
     }
 };
 
+// Passes every call on to a minimiser and keeps the point it started from.
+struct CRecorder {
+    struct CCall {
+        int fixed;
+        Point start;
+    };
+    ConditionalMinimiser minimise;
+    std::vector<CCall> calls = {};
+
+    double operator()(int fixed, Point& x) {
+        calls.push_back({fixed, x});
+        return minimise(fixed, x);
+    }
+
+    // The start points below or above `best` along parameter k, in call order.
+    std::vector<Point> Side(int k, double best, bool above) const {
+        std::vector<Point> side;
+        for (const CCall& call : calls)
+            if (above ? call.start[k] > best : call.start[k] < best)
+                side.push_back(call.start);
+        return side;
+    }
+};
+
 TEST(Profile, QuadraticIntervalsAreTheClosedForm) {
     const CQuadratic q;
     for (double rise : {1.0, 4.0, 2.71}) {
@@ -60,9 +85,12 @@
             CProfileSettings settings;
             settings.rise = rise;
             settings.step = 0.1; // far from the half-width, so steps double a few times
-            const CProfileResult r =
-                ProfileParameter([&q](int fixed, Point& x) { return q.MinimiseOthers(fixed, x); },
-                                 q.x0, q.c, k, settings);
+            CRecorder recorder{
+                [&q](int fixed, Point& x) { return q.MinimiseOthers(fixed, x); }};
+            const CProfileResult r = ProfileParameter(std::ref(recorder), q.x0, q.c, k, settings);
+            EXPECT_EQ(static_cast<int>(recorder.calls.size()), r.minimisations);
+            for (const auto& call : recorder.calls)
+                EXPECT_EQ(call.fixed, k);
             ASSERT_EQ(r.message, "");
             const double half = std::sqrt(rise * q.InverseDiagonal(k));
             EXPECT_TRUE(r.below.found);
@@ -136,6 +164,55 @@
     EXPECT_NEAR(r.above.value, t0 + std::pow(1.0 / cAbove, 0.25), 1e-3 * settings.step);
 }
 
+// A step that would pass a bound is cut short there.  Above, the crossing at
+// +1 lies between the steps to 0.7 and 1.2; below, the search ends at -0.5.
+TEST(Profile, StepsAreCutShortAtTheBounds) {
+    CRecorder recorder{[](int, Point& x) { return x[0] * x[0]; }};
+    CProfileSettings settings;
+    settings.step = 0.1;
+    settings.lower = -0.5;
+    settings.upper = 1.2;
+    const CProfileResult r = ProfileParameter(std::ref(recorder), {0.0}, 0.0, 0, settings);
+    EXPECT_TRUE(r.above.found);
+    EXPECT_FALSE(r.above.atBound);
+    EXPECT_NEAR(r.above.value, 1.0, 1e-4);
+    EXPECT_FALSE(r.below.found);
+    EXPECT_TRUE(r.below.atBound);
+    EXPECT_EQ(r.below.value, -0.5);
+    EXPECT_EQ(recorder.Side(0, 0.0, false).size(), 3u); // -0.1, -0.3, -0.5
+    for (const auto& call : recorder.calls) {
+        EXPECT_GE(call.start[0], settings.lower);
+        EXPECT_LE(call.start[0], settings.upper);
+    }
+}
+
+// A flat profile, whose search is the outward steps alone: each step starts
+// the other parameters where the step before it left them, and each side
+// begins at the best point.
+TEST(Profile, StepsStartFromThePointOfTheStepBefore) {
+    CRecorder recorder{[](int, Point& x) {
+        x[0] += 1.0; // counts the steps since the best point
+        x[2] -= 1.0;
+        return 5.0;
+    }};
+    CProfileSettings settings;
+    settings.step = 0.5;
+    settings.maxSteps = 4;
+    const Point best = {10.0, 1.0, 20.0};
+    ProfileParameter(std::ref(recorder), best, 5.0, 1, settings);
+    for (bool above : {false, true}) {
+        SCOPED_TRACE(above);
+        const std::vector<Point> side = recorder.Side(1, best[1], above);
+        ASSERT_EQ(side.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            const double distance = 0.5 * ((2 << i) - 1); // 0.5, 1.5, 3.5, 7.5
+            EXPECT_DOUBLE_EQ(side[i][1], best[1] + (above ? distance : -distance));
+            EXPECT_EQ(side[i][0], best[0] + i);
+            EXPECT_EQ(side[i][2], best[2] - i);
+        }
+    }
+}
+
 TEST(Profile, BoundsAndDeeperMinima) {
     auto parabola = [](int, Point& x) { return x[0] * x[0]; };
     CProfileSettings settings;
@@ -170,6 +247,16 @@
     EXPECT_LT(r.lowerMinimum, -4.0);
     ASSERT_EQ(r.lowerMinimumPoint.size(), 1u);
     EXPECT_NEAR(r.lowerMinimumPoint[0], 0.6, 1e-12);
+
+    // With a second parameter, the point holds what the minimiser wrote there.
+    auto linked = [&wells](int fixed, Point& x) {
+        x[1] = 2.0 * x[0];
+        return wells(fixed, x);
+    };
+    r = ProfileParameter(linked, {0.0, 0.0}, 0.0, 0, settings);
+    EXPECT_TRUE(r.lowerMinimumFound);
+    ASSERT_EQ(r.lowerMinimumPoint.size(), 2u);
+    EXPECT_NEAR(r.lowerMinimumPoint[1], 1.2, 1e-12);
 }
 
 TEST(Profile, RefusedSearchesEvaluateNothing) {
@@ -201,6 +288,17 @@
          with([](CProfileSettings& s) { s.step = NAN; }),
          "the step must be a positive finite number"},
         {{0.0}, NAN, 0, with([](CProfileSettings&) {}), "the minimum is not finite"},
+        {{0.0}, INFINITY, 0, with([](CProfileSettings&) {}), "the minimum is not finite"},
+        {{0.0},
+         0.0,
+         0,
+         with([](CProfileSettings& s) { s.step = 0.0; }),
+         "the step must be a positive finite number"},
+        {{-2.0},
+         0.0,
+         0,
+         with([](CProfileSettings& s) { s.lower = -1.0; }),
+         "the best value lies outside the parameter's bounds"},
         {{2.0},
          0.0,
          0,
